The opening and closing sequences of the two shelf repair popups are not tied to the popup that started them. If the shelf scene is replaced while one is still playing, its remaining steps can still run. Their sounds play in the wrong scene, and the closing steps act on whichever shelf is current, including its done check, its hint and its baskets. A child who moves on from the toy shelf mid-repair can disturb the book shelf that way. Once a popup is gone, its remaining steps should do nothing. Popups that stay alive should open and close exactly as they do now.

The popup sequences are built from AppendCallback steps with tweens and intervals in between. The steps do the real work: they play the sounds, activate the tool, fire the burst, hide the popup and hand control back to the shelf. What concerns me is that most of these steps never ask whether the popup they were built for still exists.

The final callback in AppendScaleOut shows the problem best. It holds weak handles to the popup and the background, so hiding them is safe. It then calls KidsShelfScene::Instance() and runs CheckDone, SetNonTouchSequence and SetActivateAllBin(true) on whatever that returns, even when the popup handle is already empty. The sound callbacks check nothing at all, and RepairBurst also goes through Instance().

Instance() keeps a weak handle and searches the loaded scenes again once its scene is gone. The toy shelf and the book shelf share the same controller class, and the toy shelf leads to the book shelf. A step left over from the duck popup can therefore find the book shelf's controller and treat it as its own. The tween manager belongs to the engine and not to a scene, so replacing a scene does not by itself end a sequence.

I still have to check whether the scene loader kills running tweens on its own. Even if it does on some paths, these callbacks should not depend on that, because the popup knows best when its own steps have lost their meaning. The guard is cheap and is correct either way.

Take the duck's Close as an example. With kCloseWait, kSlideSeconds and kScaleSeconds at 0.5 and kBurstWait at 2.5, the spray leaves at 0.5 s, the burst comes at 1.5 s, the close sound at 4.0 s and the final step at 4.5 s. Suppose the toy shelf is replaced by the book shelf at 2.0 s and the sequence plays on. Today playroom_3_pop_close sounds over the book shelf at 4.0 s. At 4.5 s the book shelf gets a CheckDone, a re-armed hint and its baskets switched on, none of which it asked for. CheckDone is the most worrying, since it ends step 1 when the basket is empty, and a shelf that is still starting up may well have an empty basket.

With the guard, the same timeline gives nothing at 4.0 s and nothing at 4.5 s, because the duck popup was destroyed with its scene and its handle resolves to null. If the scene is not replaced, the handle resolves at each of those times and the same calls run in the same order as now.

The book popup shows the milder case. Its burst step runs at the start, the close sound at 2.5 s and the final step at 3.0 s. If the book shelf gives way at 1.0 s to a scene without a shelf controller, Instance() returns null and the final step does little, but playroom_4_pop_close still plays in the wrong scene. After the change that sound is dropped too.

The obvious alternative is SetTarget on running_, since a tween ends silently when its target is destroyed. That would probably be enough for the closing sequences, whose callers ignore the returned handle. The opening sequence, however, is returned so that the caller can append it to a sequence of its own. A nested tween is controlled only through its parent, and the tween interface does not say whether a child's target still ends it there. A check inside each callback works the same for root and nested sequences, so I prefer one rule for both.

Another option is to capture the scene controller when the sequence is built and use that handle in place of Instance(). It would stop calls to the wrong shelf, but the sounds would still need a check of their own. It would also change what happens when no controller exists at build time. The popup is the better thing to test: it belongs to the shelf, so while it lives, Instance() should return that shelf's own controller.

Repeating an if (self) in every lambda would work, but the next step someone adds could easily forget it. I therefore put the check in one file-local function, AppendStep. It takes the sequence, the popup and the work to do, and hands the work a live popup and the result of Instance(). Two thin helpers, AppendEffect and AppendRowSound, cover the sound steps. They take the key by value, which keeps the present protection against the string parameter being gone when the sequence runs. They live in an unnamed namespace, so the class declaration and every caller stay as they are.

The scene pointer passed to a step can still be null, and each step that uses it keeps its null check. A popup without a controller therefore still plays its sounds, scales and hides itself. The weak handles for the tool, the spray and the background stay as well, because any of them could be missing while the popup itself is fine. A popup that is merely inactive still counts as existing, since a handle empties only on destruction.

One difference goes slightly beyond scene changes. If someone destroyed only the popup and left the shelf in place, the final step would no longer hide the background or switch the baskets back on. I expect nothing does that, since the popups are fixed parts of the shelf. A closing step without its popup has no sound basis for reporting the repair as finished anyway.

The comment on RepairBurst has to change with this. It says the function is called from callbacks that capture nothing, and that stops being true of the callbacks as a whole. The useful rule now is that RepairBurst should be called from a step added through AppendStep, because only then is the scene instance known to be the popup's own shelf. The function itself keeps its body and its signature.

A test should start the duck's closing, replace the toy shelf with the book shelf before 4.0 s, and then advance past 4.5 s. It should check that no popup sound plays after the switch and that the new shelf's step, hint and baskets are as its own start left them. A second case should let both popups open and close undisturbed, and pin the order at the end: the popup is hidden first, then CheckDone runs, then the hint is re-armed and the baskets come back on.

@@ -3,9 +3,13 @@
  * zoom-in that ends by bringing in and activating the right tool, and a zoom-out that ends by
  * handing control back to the shelf scene. The subclasses choose the sounds and the tool, and what
  * happens before the popup shrinks. The sequence in progress is kept in running_ and also returned
- * to the caller.
+ * to the caller. Each step of a sequence runs only while its popup still exists, so a sequence left
+ * over from one shelf scene cannot disturb the next.
  */
 #include "game/rooms/playroom/shelf_popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -19,6 +23,41 @@
 
 namespace tw = engine::tween;
 using engine::Vec3;
+
+namespace {
+
+// The work of one step. It receives the popup that the sequence belongs to and the shelf scene,
+// which is null when there is none.
+using PopupStep = std::function<void(KidsShelfPopup&, KidsShelfScene*)>;
+
+// Adds a step that runs only while its popup exists. The tween manager belongs to the engine, so a
+// sequence may still be playing after its shelf has been replaced. KidsShelfScene::Instance would
+// then find the next shelf, and the step would act on a scene that has no part in this repair.
+// The check sits in the callback and not in the sequence's target, because the caller of Open
+// nests the sequence in one of its own.
+void AppendStep(const engine::Tween& seq, KidsShelfPopup& popup, PopupStep step) {
+    engine::Ref<KidsShelfPopup> self(&popup);
+    seq.AppendCallback([self, step = std::move(step)] {
+        if (self)
+            step(*self, KidsShelfScene::Instance());
+    });
+}
+
+// The sound steps own their key, because the string the popup was given may be a temporary that is
+// gone when the sequence runs.
+void AppendEffect(const engine::Tween& seq, KidsShelfPopup& popup, std::string key) {
+    AppendStep(seq, popup, [key = std::move(key)](KidsShelfPopup&, KidsShelfScene*) {
+        GameSounds::Effect(key);
+    });
+}
+
+void AppendRowSound(const engine::Tween& seq, KidsShelfPopup& popup, std::string key) {
+    AppendStep(seq, popup, [key = std::move(key)](KidsShelfPopup&, KidsShelfScene*) {
+        GameSounds::RowSound(key);
+    });
+}
+
+}  // namespace
 
 // The root's active flag is the whole state. It is set as opening begins and cleared after the
 // shrink has finished, so a popup in mid-animation counts as open.
@@ -36,15 +75,13 @@
     if (bg != nullptr)
         bg->Owner().SetActive(true);
     running_ = tw::Sequence(m);
-    // The key is copied into the callback because the parameter refers to a temporary string in
-    // Open, which is gone when the sequence runs.
-    running_.AppendCallback([openKey] { GameSounds::Effect(openKey); });
+    AppendEffect(running_, *this, openKey);
     running_.Append(tw::Scale(m, Owner(), Vec3{1, 1, 1}, kScaleSeconds).SetEase(engine::Ease::OutBack));
     if (bg != nullptr)
         running_.Join(tw::FadeSprite(m, *bg, kBackgroundAlpha, kScaleSeconds));
     // Rests for as long as the zoom took, so the tool starts to slide at twice kScaleSeconds.
     running_.AppendInterval(kScaleSeconds);
-    running_.AppendCallback([appearKey] { GameSounds::RowSound(appearKey); });
+    AppendRowSound(running_, *this, appearKey);
     KidsShelfScene* scene = KidsShelfScene::Instance();
     ShelfRepairTool* tool = nullptr;
     if (scene != nullptr)
@@ -58,11 +95,11 @@
         slide.Join(scene->tamiHand->MoveIn(ShelfRepairTool::kSlideSeconds));
     running_.Append(slide);
     engine::Ref<ShelfRepairTool> toolRef(tool);
-    running_.AppendCallback([toolRef] {
+    AppendStep(running_, *this, [toolRef](KidsShelfPopup&, KidsShelfScene* shelf) {
         if (toolRef)
             toolRef->Activate();
-        if (KidsShelfScene* s = KidsShelfScene::Instance())
-            s->SetNonTouchSequence();
+        if (shelf != nullptr)
+            shelf->SetNonTouchSequence();
     });
     return running_;
 }
@@ -70,19 +107,17 @@
 void KidsShelfPopup::AppendScaleOut(engine::Tween& seq, engine::SpriteRenderer* bg,
                                     const std::string& closeKey) {
     engine::TweenManager& m = GetEngine().Tweens();
-    seq.AppendCallback([closeKey] { GameSounds::Effect(closeKey); });
+    AppendEffect(seq, *this, closeKey);
     seq.Append(tw::Scale(m, Owner(), Vec3{0, 0, 1}, kScaleSeconds).SetEase(engine::Ease::InBack));
     if (bg != nullptr)
         seq.Join(tw::FadeSprite(m, *bg, 0, kScaleSeconds));
-    engine::Ref<KidsShelfPopup> self(this);
     engine::Ref<engine::SpriteRenderer> bgRef(bg);
     // The popup is hidden before CheckDone runs, so the scene already sees IsOpen as false.
-    seq.AppendCallback([self, bgRef] {
-        if (self)
-            self->Owner().SetActive(false);
+    AppendStep(seq, *this, [bgRef](KidsShelfPopup& popup, KidsShelfScene* scene) {
+        popup.Owner().SetActive(false);
         if (bgRef)
             bgRef->Owner().SetActive(false);
-        if (KidsShelfScene* scene = KidsShelfScene::Instance()) {
+        if (scene != nullptr) {
             scene->CheckDone();
             scene->SetNonTouchSequence();
             scene->SetActivateAllBin(true);
@@ -90,8 +125,9 @@
     });
 }
 
-// Called from callbacks that capture nothing, so it has to stay static and reach the particles
-// through the scene instance. Without a third particle entry just the sound plays.
+// Reaches the particles through the scene instance, so it should be called from a step added with
+// AppendStep: only while the popup exists is that instance sure to be the popup's own shelf.
+// Without a third particle entry just the sound plays.
 void KidsShelfPopup::RepairBurst() {
     if (KidsShelfScene* scene = KidsShelfScene::Instance();
         scene && scene->particles.size() > 2 && scene->particles[2])
@@ -116,14 +152,14 @@
     engine::TweenManager& m = GetEngine().Tweens();
     running_ = tw::Sequence(m).AppendInterval(kCloseWait);
     engine::Ref<KidsShelfSpray> spray = scene != nullptr ? scene->spray : engine::Ref<KidsShelfSpray>();
-    running_.AppendCallback([spray] {
+    AppendStep(running_, *this, [spray](KidsShelfPopup&, KidsShelfScene*) {
         if (spray)
             spray->MoveOut();
     });
     // MoveOut runs as a tween of its own and is not part of this sequence, so its slide time has
     // to be waited out here, plus a short pause before the burst.
     running_.AppendInterval(ShelfRepairTool::kSlideSeconds + kCloseWait);
-    running_.AppendCallback([] { RepairBurst(); });
+    AppendStep(running_, *this, [](KidsShelfPopup&, KidsShelfScene*) { RepairBurst(); });
     running_.AppendInterval(kBurstWait);
     AppendScaleOut(running_, bg.Get(), "playroom_3_pop_close");
     return running_;
@@ -140,8 +176,8 @@
 engine::Tween KidsShelfPopupBook::Close() {
     engine::TweenManager& m = GetEngine().Tweens();
     running_ = tw::Sequence(m);
-    running_.AppendCallback([] {
-        if (KidsShelfScene* scene = KidsShelfScene::Instance())
+    AppendStep(running_, *this, [](KidsShelfPopup&, KidsShelfScene* scene) {
+        if (scene != nullptr)
             scene->KillNonTouchSequence();
         RepairBurst();
     });
